The detection benchmarks can print a time for work that did not happen. If the temporary pattern file cannot be created, is written only in part or does not load, the detector is measured without its pattern. If labeling set-up, a detection pass, a labeling pass, the table-rewrite labeling or edge refinement fails, the run still ends with a normal-looking figure. Such a benchmark should end with an error that says what failed and, where a status or system error gives one, why. Benchmarks whose steps succeed should keep measuring the same work and reporting the same counters.

These benchmarks exist to be compared with targets, so a wrong number does more harm than a missing one. The weak spot is that several steps report failure through a return value, and the present lines drop that value or merely store it. The benchmark then goes on and prints a time, and a failed step is often faster than a successful one, so the failure looks like an improvement.

The pattern loading is the clearest case. `loadPattern` returns `void`, and everything after `mkstemp` except building the pattern text sits inside `if (fd >= 0)`. When the file cannot be created, the function loads nothing and its caller goes straight on to `setRefineEdges`. The result of `write` is cast away, and the `PatternLoad` that `detector.loadPattern(path)` gives back is ignored as well.

Take a `/tmp` that refuses new files with EACCES. Under the present lines `fd` is -1, the block is skipped, and the passes are timed on a detector with no pattern loaded. Identification then probably has no template to correlate with, so its share of the time comes out too small. Under the new lines the benchmark ends with "cannot create the pattern file: " followed by the system's text for EACCES, and no pass is timed.

Now take a `write` that accepts only the first 4096 bytes. Each integer in a pattern file needs at least one digit and a separator, so those bytes hold about 2048 integers at most, while a pattern needs 3072. Today the load fails with `PatternUnreadable` and nobody learns of it. A short write is not an error in itself, though, so the right response is to write the rest. I put that in a small `writeText` that loops until the text is out, retries on `EINTR`, and returns an errno value, or 0 when all is written. A `write` that returns 0 would otherwise loop forever, so I treat it as `EIO`.

`close` can also report a delayed write error, so I check it, but I keep the first error if the writing already failed. The temporary file has to be unlinked on each path after its creation: once before reporting a write failure, and once right after the load, before its outcome is examined. I save the error in a local before calling `unlink`, because `unlink` may change `errno`.

For reporting I use `SkipWithError`, which `detectMarker` already calls when the detector cannot be created. The alternative would be to abort the whole program, but one failing case should not cost the results of the others. Another would be an extra counter holding the status, but a counter beside a plausible time is easy to overlook, which is the trouble with the status that `detectMarker` merely stores today. Marking the run as an error puts it where the time would have been.

Two helpers keep the call sites short. `fail` joins what went wrong with the reason and passes the library a C string, which suits the library whether its parameter is a character pointer or a string. `succeeded` takes a `MarkerStatus`, ends the benchmark if it is not `Ok`, and tells the caller whether to go on. `statusText` words the statuses I expect from these steps, with a general text for any other. For a pattern load that carries an errno value I prefer the system's text, since it says more than the status does.

`SkipWithError` does not leave the function by itself, and with the range-based loop over `state` the caller has to get out explicitly. That is why every failing check is followed by a `return`. Returning also means that the counters set after the loop are not filled from a failed run.

In `detectMarker` I check the status straight after `detect`, before the trace is read and its times are summed. A pass that returns `BadFrame` or `CapacityExceeded` hands out no markers, so its stage times do not describe a detection. I do not treat an `Ok` pass with a count of zero as a failure: detection ran as asked, and the count says what it found.

The two labeling benchmarks have the problem twice. Both ignore what `arInitLabeling` returns, and the local one ignores `arInitLocalThreshold` too. If set-up runs out of memory, the labeling pass probably refuses the frame at once, `result` stays as it was value-initialised, and the benchmark reports the time of a refusal with 0 regions. With the new lines it ends with "cannot set up the labeling: out of memory" before any frame is drawn. For the local thresholds this check matters more, because `arTileLevels` and `arLocalThresholds` return nothing and have no way to object to storage that was never allocated.

Inside those loops the labeling status currently goes only into `DoNotOptimize`. I compare it with `Ok` instead. The comparison uses the returned value and leads to a visible call on failure, so the compiler cannot discard the labeling, and `result` still goes through `DoNotOptimize`. The cost is one predictable branch per iteration, which is negligible beside labeling a whole frame of 640 x 480 pixels or more.

The table-rewrite labeling reports its failure differently: `ReferenceLabels` has a `failed` flag, set when a frame needs more provisional labels than the 32768 it is given here. It would then have given up partway, and comparing that time with the real labeling would be misleading. I check the flag before taking `labelCount`. I leave the limit alone, because raising it would change what the benchmark measures.

For edge refinement the present code picks `.sides` out of the returned record and loses `.status`. On `Degenerate` the marker is left unchanged, so the time would belong to a refinement with no result. I keep the record, check its status, and then read `sides`. I do not reject an `Ok` result with few sides, since keeping the plain line for a side is documented behaviour and the `sides` counter already shows it.

There is no sensible unit test for a benchmark's own error path, but two manual checks would cover it: a normal run should show no errors and the usual counters, and a run where `/tmp` is not writable should show the pattern file error on each detection benchmark. The frame sizes and noise amounts should all pass the new checks, since the default labeling capacity is sized for the worst frame. Whether the speckled frames stay below 32768 labels in the table-rewrite run still has to be confirmed; my estimate says they do.

@@ -3,13 +3,16 @@
 // the labeling pass against a plain table-rewrite labeling. Targets for the
 // pass on a textured noisy frame (kind 2): 0.25 ms at 640 x 480 and 1.5 ms at
 // 1920 x 1080; compare the minimum of --benchmark_repetitions, the machine
-// being shared.
+// being shared. A benchmark whose set-up or timed step fails ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -86,17 +89,83 @@
     }
 }
 
-// Loads the frames' marker into `detector`.
-void loadPattern(Detector& detector) {
+// The reason a detection step failed, for a benchmark's error.
+const char* statusText(MarkerStatus status) {
+    switch (status) {
+        case MarkerStatus::BadSize:
+            return "bad size";
+        case MarkerStatus::OutOfMemory:
+            return "out of memory";
+        case MarkerStatus::BadFrame:
+            return "bad frame";
+        case MarkerStatus::CapacityExceeded:
+            return "too many provisional labels";
+        case MarkerStatus::Degenerate:
+            return "degenerate corners";
+        case MarkerStatus::PatternUnreadable:
+            return "pattern file unreadable";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Ends the benchmark with an error: what failed, and why.
+void fail(benchmark::State& state, const char* what, const char* reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Whether `status` is Ok; if not, the benchmark is ended with an error and
+// its function must return.
+bool succeeded(benchmark::State& state, const char* what, MarkerStatus status) {
+    if (status != MarkerStatus::Ok) {
+        fail(state, what, statusText(status));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`, in as many writes as it takes: 0, or the
+// reason it could not (errno).
+int writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Loads the frames' marker into `detector`; false, with the benchmark ended
+// with an error, when that fails.
+bool loadPattern(benchmark::State& state, Detector& detector) {
     char path[] = "/tmp/lumeko-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string text = lumeko_test::patternFileText(lumeko_test::randomPicture(5));
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
-        close(fd);
-        detector.loadPattern(path);
+    if (fd < 0) {
+        fail(state, "cannot create the pattern file", std::strerror(errno));
+        return false;
+    }
+    int error = writeText(fd, lumeko_test::patternFileText(lumeko_test::randomPicture(5)));
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(path);
-    }
+        fail(state, "cannot write the pattern file", std::strerror(error));
+        return false;
+    }
+    const PatternLoad loaded = detector.loadPattern(path);
+    unlink(path);
+    if (!loaded.ok() && loaded.error != 0) {
+        fail(state, "cannot load the pattern", std::strerror(loaded.error));
+        return false;
+    }
+    return succeeded(state, "cannot load the pattern", loaded.status);
 }
 
 double micros(std::chrono::steady_clock::duration d) {
@@ -114,7 +183,9 @@
         state.SkipWithError("cannot create the detector");
         return;
     }
-    loadPattern(*detector);
+    if (!loadPattern(state, *detector)) {
+        return;
+    }
     detector->setRefineEdges(refine);
     double refinement = 0;
     TestFrame frame = benchFrame(state);
@@ -124,6 +195,9 @@
     MarkerStatus status = MarkerStatus::Ok;
     for (auto _ : state) {
         status = detector->detect(frame.image(), &markers, &count);
+        if (!succeeded(state, "detection failed", status)) {
+            return;
+        }
         const DetectionTrace& trace = detector->trace();
         labeling += micros(trace.labeling);
         squares += micros(trace.squares);
@@ -195,9 +269,12 @@
     int refined = 0;
     for (auto _ : state) {
         MarkerInfo marker = plain;
-        refined = arRefineEdges(frame.image(), camera.distFactor, storage, marker.edgeLines,
-                                marker.vertices)
-                      .sides;
+        const EdgeRefinement refinement = arRefineEdges(
+            frame.image(), camera.distFactor, storage, marker.edgeLines, marker.vertices);
+        if (!succeeded(state, "edge refinement failed", refinement.status)) {
+            return;
+        }
+        refined = refinement.sides;
         benchmark::DoNotOptimize(marker);
     }
     state.counters["sides"] = refined;
@@ -224,11 +301,16 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto storage = std::make_unique<LabelStorage>();
-    arInitLabeling(*storage, width, height);
+    if (!succeeded(state, "cannot set up the labeling", arInitLabeling(*storage, width, height))) {
+        return;
+    }
     TestFrame frame = benchFrame(state);
     LabelResult result{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arLabelImage(*storage, frame.image(), 100, &result));
+        const MarkerStatus status = arLabelImage(*storage, frame.image(), 100, &result);
+        if (!succeeded(state, "labeling failed", status)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["regions"] = result.labelCount;
@@ -241,15 +323,21 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto storage = std::make_unique<LabelStorage>();
-    arInitLabeling(*storage, width, height);
     LocalThresholdStorage local;
-    arInitLocalThreshold(local, width, height);
+    if (!succeeded(state, "cannot set up the labeling", arInitLabeling(*storage, width, height)) ||
+        !succeeded(state, "cannot set up the local thresholds",
+                   arInitLocalThreshold(local, width, height))) {
+        return;
+    }
     TestFrame frame = benchFrame(state);
     LabelResult result{};
     for (auto _ : state) {
         arTileLevels(local, frame.image());
         arLocalThresholds(local, LOCAL_WINDOW_NARROW);
-        benchmark::DoNotOptimize(arLabelImageLocal(*storage, frame.image(), local, &result));
+        const MarkerStatus status = arLabelImageLocal(*storage, frame.image(), local, &result);
+        if (!succeeded(state, "labeling failed", status)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["regions"] = result.labelCount;
@@ -266,6 +354,10 @@
     for (auto _ : state) {
         const lumeko_test::ReferenceLabels labels =
             lumeko_test::referenceLabelImage(frame.image(), 100, 32768);
+        if (labels.failed) {
+            state.SkipWithError("more provisional labels than the table may hold");
+            return;
+        }
         regions = labels.labelCount;
         benchmark::DoNotOptimize(regions);
     }
